In get_token_metadata, the rules for reading a name and symbol out of the account data are tangled with the fetching and caching, and the name's presence is tested twice. Separate the parsing so it reads on its own. Lookup results and caching must not change.

Once the account has been fetched, get_token_metadata builds its result inline. It declares an empty outcome, starts offset at kNameOffset, reads the name, and reads the symbol through a conditional expression that yields std::nullopt if there is no name. It then fills outcome only if a four-part condition holds. That condition tests name again, although symbol can only have a value when name does. The rule itself is simple: both strings must be readable and non-empty. Here it is spread over a ternary and a conjunction, between the account fetch and the cache insert.

I move the parsing into a helper in the anonymous namespace, next to kNameOffset, which is the only layout constant it needs. The helper returns Metadata and handles the strings in order, leaving with std::nullopt as soon as one is missing or empty. I could instead just drop the redundant name test from the condition, but the parsing would still sit in the middle of the function and the ternary would remain. Early returns directly inside get_token_metadata would be wrong, because they would skip insert_or_assign, and a mint without usable strings would then be fetched again on every lookup. With a separate function, an early return only ends the parsing, and the caller still caches whatever it gets.

Suppose the data from offset 65 holds the name "Foo" and then the symbol "BAR". The present lines produce the pair ("BAR", "Foo"), symbol first, and so do the new ones. If the name is "Foo" and the symbol has length 0, both versions produce an empty outcome and cache it. The one internal difference is an empty name: today the symbol is still read before the condition rejects the pair, whereas the helper returns before that read. The offset is a local variable, so no caller can notice this.

The comment about caching empty results stays in get_token_metadata, since the insert happens there, and the helper's own comment states when it returns nothing. A test should pin down the symbol-first order of the pair, and that a second lookup of a mint with an empty name or symbol returns nothing without another account request.

@@ -26,6 +26,17 @@
 std::map<std::string, Metadata, std::less<>> g_metadata_cache;  // protected by g_metadata_mutex
 
 constexpr std::size_t kNameOffset = 65;  // key (1), update authority (32), mint (32)
+
+// The strings of a metadata account's data; none when either is unreadable or empty.
+Metadata read_symbol_and_name(std::span<const std::uint8_t> data) {
+  std::size_t offset = kNameOffset;
+  auto name = read_borsh_string(data, offset);
+  if (!name || name->empty()) return std::nullopt;
+  // The symbol directly follows the name, where offset now stands.
+  auto symbol = read_borsh_string(data, offset);
+  if (!symbol || symbol->empty()) return std::nullopt;
+  return std::make_pair(*symbol, *name);
+}
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -81,12 +92,8 @@
   auto account = get_account(metadata_address(*mint_key));
   if (!account) return std::nullopt;
 
-  Metadata outcome;
-  std::size_t offset = kNameOffset;
-  auto name = read_borsh_string(account->data, offset);
-  auto symbol = name ? read_borsh_string(account->data, offset) : std::nullopt;
   // Empty or unreadable strings cache an empty result, so that mint is not asked again.
-  if (name && symbol && !name->empty() && !symbol->empty()) outcome = std::make_pair(*symbol, *name);
+  Metadata outcome = read_symbol_and_name(account->data);
 
   std::lock_guard lock(g_metadata_mutex);
   g_metadata_cache.insert_or_assign(std::string(mint), outcome);
